The stroke layer spells out the same rules by hand in many places. Which drawing a frame refers to is written out again in each stroke edit, thumbnail, paint and coverage query, and the layer's own colour table has its own loop beside the general table builder. Sizing, rasterising and colouring a lifted selection's preview are all tangled into one function. There, a very long, thin selection fitted to the frame can lose a side to rounding and get no preview. State each rule once, and give such selections a preview. Colours, painting and other preview sizes must stay as they are.

The layer answers two different questions about a frame number, and the present code writes out both answers wherever they are needed. Stroke edits, the thumbnail and the lasso lift want the very cell at that frame, so five methods repeat the `isFrameValid(frame) ? strokeDrawing(frame - 1) : nullptr` expression. Painting, `coverageAt` and `placeholderAt` want what is shown there, so they go through `shownFrame` and then test the result.

The two rules look alike but are not interchangeable. An edit past the last cell has to be refused, while a paint past the end follows the beyond-last mode. With both spelled out inline, it is easy to copy the wrong one into a new method, and nothing names the difference. I want two small functions whose names and comments carry it: `cellDrawing` for the exact cell and `shownDrawing` for the resolved one.

I make them free functions in the anonymous namespace rather than private members. They need only `isFrameValid`, `shownFrame` and `strokeDrawing`, all public, so the class declaration can stay as it is. `cellDrawing` returns a non-const pointer because `appendStroke`, `removeLastStroke` and `appendCut` change the drawing, and the read-only callers simply bind it to a const pointer. `shownDrawing` returns a const pointer, since nothing that asks what is shown should edit it.

In `paint` the null-painter check has to survive. Today a null painter or a `shown` of 0 returns early, and then a null drawing returns as well. Under the new lines a null painter yields a null drawing, a frame that shows nothing yields a null drawing, and the existing `if (!drawing)` test handles both. The save, the opacity multiplication and the drawing calls that follow are reached in exactly the same cases as before.

The colour table has the same kind of duplication. `updateColorTable` runs its own 256-entry loop, copying a `QColor`, setting its alpha and converting it every time round, although `tableOf` already builds such tables from a colour and an alpha step. With a step of 1.0 the rounded product is the index itself, so entry i gets alpha i, which is precisely what the loop produces. For opaque red, entry 100 is 0x64ff0000 either way.

The one thing to check there is a colour with an alpha of its own. The present loop overwrites that alpha, so a half-transparent layer colour still gives entry 200 an alpha of 200. `tableOf` must ignore it too, and it does, because it takes only the red, green and blue of the colour. I add a sentence to its comment, because the layer's table now depends on that property. This matters beyond painting: the exposure sheet export compares two layers' `colorTable()` values for equality, so even a one-level difference would show up there.

`Data` currently starts with an invalid colour and an empty table, and both constructors must remember to assign the colour and then call `updateColorTable`. I give `Data` a constructor that takes the colour and builds the table, so the pair is in step from the start. The copying constructor can then copy the other layer's `Data` outright, which brings the same colour and the same entries. `updateColorTable` is public, so it stays and becomes a single assignment into the same list object, which keeps references handed out by `colorTable()` valid.

The preview is where the tangled code hides a real fault. The size is first expanded so that both sides reach 25 pixels, and is then fitted inside the frame with the aspect kept. `QSize::scaled` works in integers, and the second step can round a side down to 0. An image with a zero side is null, the `isNull` check skips the whole drawing step, and the selection is created with a null preview.

Take a lifted stroke whose rectangle is 4000 by 2 in a 1920 by 1080 frame. The first step gives 50000 by 25. Fitting that to a width of 1920 gives a height of 1920 * 25 / 50000, which truncates to 0, so the coverage image is 1920 by 0 and therefore null. Under the new lines `previewSizeFor` widens the fitted result to at least 1 by 1, so the preview is 1920 by 1 and the stroke is drawn into it.

I considered enforcing the 25-pixel minimum again after the fit, giving 1920 by 25 here. That would also change the previews of selections that work today: 1900 by 2 in the same frame is expanded to 23750 by 25 and then fitted to 1920 by 2. Changing those sizes is a separate decision about quality, so I raise only a side that has vanished. The frame's sides are positive whenever the fit runs, so a side of 1 never exceeds the limit.

Drawing into a slightly distorted preview is safe because `toPreview` scales each axis on its own, by the preview's width over the rectangle's width and its height over the rectangle's height. The whole rectangle therefore still maps onto the whole preview. In the example the vertical factor is 1/2 and the horizontal one 0.48. A slight mismatch from integer rounding already exists for ordinary selections, and the separate factors already absorb it.

With the size rule on its own, the rest splits naturally into `previewCoverage`, which rasterises the stroke into an Alpha8 image, and `indexedPreview`, which chains the steps and colours the result. The Indexed8 view borrows the coverage buffer, so `copy()` still has to happen before that buffer goes out of scope, and I keep the comment that says so. The wait cursor stays in `createNewFloatingSelection`, around the single call, so it covers the same work as it does now. If memory for the coverage cannot be had, the preview is still null and the selection is still returned.

A test of the fault should lift a stroke whose rectangle is far wider than the frame and only a pixel or two high, and check that `indexedImage()` is not null and lies within the frame. Since such strokes have to reach outside the frame, the test probably needs to build one directly rather than through pen input. Next to it, a 10 by 50 selection should still give 25 by 125, and 4000 by 500 in a 1920 by 1080 frame should still give 1920 by 240.

For the frame rules, the useful check is a layer of length 1 in `freezeLast` mode asked about frame 2. `coverageAt` should answer with the first cell's coverage, while `appendStroke` is refused and `thumbnail` is null. For the tables, a semi-transparent layer colour should give entry i alpha i, both on a new layer and on its clone. These results hold under the present lines too, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Implements the stroke layer: each cell holds a StrokeDrawing whose coverage bytes are painted
- * through a 256-entry colour table. The layer keeps one table built from its colour; the black and
- * backlight tables are built on each call. Every draw overload goes through paint, which resolves
- * the shown frame with shownFrame, applies the layer opacity and passes the chosen table to the
- * drawing. Stroke edits and thumbnails go to the drawing at frame - 1 after a frame check, and a
- * lifted selection gets a small indexed preview made from its coverage.
+ * through a 256-entry colour table. All tables come from tableOf: the layer keeps the one of its
+ * colour, and the black and backlight tables are built on each call.
+ *
+ * A frame number means one of two drawings. What is looked at (every draw overload through paint,
+ * coverageAt, placeholderAt) is the drawing shown there, past the end as the beyond-last mode says:
+ * shownDrawing. What is worked on (stroke edits, thumbnails, the lasso) is the drawing of the very
+ * cell at that frame: cellDrawing.
+ *
+ * A lifted selection gets a small indexed preview: previewSizeFor gives its size, previewCoverage
+ * rasterises the stroke at that size and indexedPreview puts the layer colour to it.
  */
 #include "scene/StrokeLayer.h"
 
@@ -28,7 +33,7 @@
 
 // Entry i gets alpha round(i * alphaStep), clamped to 0..255. Example: with alphaStep 0.5 entry
 // 100 gets alpha 50 and entry 255 gets 128; with 1.0 entry i gets alpha i. A NaN step gives every
-// entry alpha 0.
+// entry alpha 0. The colour's own alpha plays no part.
 QList<unsigned int> tableOf(QColor const& color, double alphaStep)
 {
     if (std::isnan(alphaStep))
@@ -56,21 +61,100 @@
     WaitCursor& operator=(WaitCursor const&) = delete;
 };
 
+// The drawing of the very cell at a 1-based frame, for work on that cell. Null outside 1..length,
+// whatever the beyond-last mode, and for a cell without a stroke drawing.
+StrokeDrawing* cellDrawing(StrokeLayer const& layer, int frame)
+{
+    return layer.isFrameValid(frame) ? layer.strokeDrawing(frame - 1) : nullptr;
+}
+
+// The drawing the layer shows at a frame, past the end as the beyond-last mode says. Null where
+// nothing is shown: a frame before 1, an empty layer, a frame past the end under showNothing, or a
+// cell without a stroke drawing.
+StrokeDrawing const* shownDrawing(StrokeLayer const& layer, int frame)
+{
+    int const shown = layer.shownFrame(frame);
+    return shown > 0 ? layer.strokeDrawing(shown - 1) : nullptr;
+}
+
+// Smaller selections are enlarged to this for their preview, as far as the frame allows.
+constexpr int MinimumPreviewSide = 25;
+
+// The size of the preview of a selection of the given extent, which is not empty.
+QSize previewSizeFor(QSize const& extent, QSize const& frame)
+{
+    QSize size = extent;
+    // Both sides are made at least 25 keeping the aspect. Example: 10 by 50 becomes 25 by 125.
+    if (size.width() < MinimumPreviewSide || size.height() < MinimumPreviewSide)
+        size = size.scaled(MinimumPreviewSide, MinimumPreviewSide,
+                           Qt::KeepAspectRatioByExpanding);
+
+    bool const frameIsUsable = frame.width() > 0 && frame.height() > 0;
+    bool const exceedsFrame = size.width() > frame.width() || size.height() > frame.height();
+    // Then it is fitted inside the frame. Example: 4000 by 500 in a 1920 by 1080 frame becomes
+    // 1920 by 240. The fit rounds down, so the short side of a long, thin selection may come out
+    // as 0, which no image can have; it is kept at 1. Example: 4000 by 2 becomes 1920 by 1.
+    if (frameIsUsable && exceedsFrame)
+        size = size.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
+}
+
+// The stroke's coverage with its extent filling an Alpha8 image of the given size; null when the
+// image cannot be made.
+QImage previewCoverage(Stroke const& stroke, QRect const& extent, QSize const& size)
+{
+    QImage coverage(size, QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return coverage;
+    coverage.fill(0);
+    // QTransform products apply left to right: the extent is moved to the origin first, then
+    // scaled to the preview. Each axis has its own factor, so the extent fills the preview even
+    // where rounding changed the aspect.
+    QTransform const toPreview = QTransform::fromTranslate(-extent.left(), -extent.top())
+                                 * QTransform::fromScale(double(size.width()) / extent.width(),
+                                                         double(size.height()) / extent.height());
+    stroke.draw(coverage, coverage.rect(), toPreview, extent.topLeft(), 1.0);
+    return coverage;
+}
+
+// The preview of a lifted stroke as an Indexed8 image with the given colour table; null when there
+// is no memory for its coverage.
+QImage indexedPreview(Stroke const& stroke, QSize const& frame,
+                      QList<unsigned int> const& colorTable)
+{
+    QRect const extent = stroke.boundingRect();
+    QImage const coverage = previewCoverage(stroke, extent, previewSizeFor(extent.size(), frame));
+    if (coverage.isNull())
+        return QImage();
+    // The Alpha8 bytes are viewed as Indexed8 without copying, so each coverage byte picks the
+    // table's colour at that alpha; copy() detaches the image from coverage, whose buffer ends
+    // with this function.
+    QImage view(coverage.constBits(), coverage.width(), coverage.height(),
+                coverage.bytesPerLine(), QImage::Format_Indexed8);
+    view.setColorTable(colorTable);
+    return view.copy();
+}
+
 } // namespace
 
-// color and colorTable are kept in step by updateColorTable.
+// color and colorTable start in step; after a change of color updateColorTable brings the table
+// back in step.
 struct StrokeLayer::Data
 {
+    explicit Data(QColor const& color)
+        : color(color)
+        , colorTable(tableOf(color, 1.0))
+    {
+    }
+
     QColor color;
     QList<unsigned int> colorTable;
 };
 
 StrokeLayer::StrokeLayer(QColor const& color, QSize const& frameSize, QObject* parent)
     : DrawLayer(frameSize, parent)
-    , d(std::make_unique<Data>())
-{
-    d->color = color;
-    updateColorTable();
+    , d(std::make_unique<Data>(color))
+{
     // A new layer starts with exactly one blank cell.
     frames().append(blankItem());
 }
@@ -83,11 +167,8 @@
 // With withDrawings false the cells keep their identifiers and links but carry no drawings.
 StrokeLayer::StrokeLayer(StrokeLayer const& other, bool withDrawings)
     : DrawLayer(other)
-    , d(std::make_unique<Data>())
-{
-    d->color = other.d->color;
-    updateColorTable();
-
+    , d(std::make_unique<Data>(*other.d))
+{
     copyCellsOf(other, withDrawings);
 }
 
@@ -121,13 +202,7 @@
 // Entry i is the layer colour with alpha i, so coverage byte i paints the colour at that strength.
 void StrokeLayer::updateColorTable()
 {
-    d->colorTable.clear();
-    d->colorTable.reserve(256);
-    for (int i = 0; i < 256; ++i) {
-        QColor entry = d->color;
-        entry.setAlpha(i);
-        d->colorTable.append(entry.rgba());
-    }
+    d->colorTable = tableOf(d->color, 1.0);
 }
 
 void StrokeLayer::setColor(QColor const& color)
@@ -154,20 +229,20 @@
 
 bool StrokeLayer::appendStroke(int frame, std::unique_ptr<Stroke> stroke)
 {
-    // frame is 1-based; out of range the edit is refused.
-    StrokeDrawing* drawing = isFrameValid(frame) ? strokeDrawing(frame - 1) : nullptr;
+    // Outside 1..length the edit is refused, also where the layer shows a drawing past its end.
+    StrokeDrawing* drawing = cellDrawing(*this, frame);
     return drawing ? drawing->appendStroke(std::move(stroke)) : false;
 }
 
 std::unique_ptr<Stroke> StrokeLayer::removeLastStroke(int frame)
 {
-    StrokeDrawing* drawing = isFrameValid(frame) ? strokeDrawing(frame - 1) : nullptr;
+    StrokeDrawing* drawing = cellDrawing(*this, frame);
     return drawing ? drawing->removeLastStroke() : nullptr;
 }
 
 bool StrokeLayer::appendCut(int frame, QPainterPath const& path)
 {
-    StrokeDrawing* drawing = isFrameValid(frame) ? strokeDrawing(frame - 1) : nullptr;
+    StrokeDrawing* drawing = cellDrawing(*this, frame);
     return drawing ? drawing->appendCut(path) : false;
 }
 
@@ -175,12 +250,7 @@
                         QList<unsigned int> const& colorTable,
                         SingleStroke const* liveStroke, bool withLayerOpacity) const
 {
-    // 0 means nothing is shown: a frame before 1, an empty layer, or a frame past the end under
-    // showNothing.
-    int const shown = shownFrame(frame);
-    if (!painter || shown == 0)
-        return;
-    StrokeDrawing const* drawing = strokeDrawing(shown - 1);
+    StrokeDrawing const* drawing = painter ? shownDrawing(*this, frame) : nullptr;
     if (!drawing)
         return;
 
@@ -203,15 +273,13 @@
 
 CoverageSource StrokeLayer::coverageAt(int frame) const
 {
-    int const shown = shownFrame(frame);
-    StrokeDrawing const* drawing = shown > 0 ? strokeDrawing(shown - 1) : nullptr;
+    StrokeDrawing const* drawing = shownDrawing(*this, frame);
     return drawing ? drawing->coverageSource() : CoverageSource();
 }
 
 PictureSource StrokeLayer::placeholderAt(int frame) const
 {
-    int const shown = shownFrame(frame);
-    StrokeDrawing const* drawing = shown > 0 ? strokeDrawing(shown - 1) : nullptr;
+    StrokeDrawing const* drawing = shownDrawing(*this, frame);
     return drawing ? drawing->placeholder() : PictureSource();
 }
 
@@ -271,7 +339,7 @@
 
 QImage StrokeLayer::thumbnail(int frame, QSize const& size) const
 {
-    StrokeDrawing const* drawing = isFrameValid(frame) ? strokeDrawing(frame - 1) : nullptr;
+    StrokeDrawing const* drawing = cellDrawing(*this, frame);
     // Unlike paint, the frame is not resolved past the end: only frames 1..length have a
     // thumbnail.
     return drawing ? drawing->thumbnail(size, d->colorTable) : QImage();
@@ -287,7 +355,7 @@
 std::unique_ptr<FloatingSelection> StrokeLayer::createNewFloatingSelection(
     int frame, QPainterPath const& lasso) const
 {
-    StrokeDrawing const* drawing = isFrameValid(frame) ? strokeDrawing(frame - 1) : nullptr;
+    StrokeDrawing const* drawing = cellDrawing(*this, frame);
     if (!drawing)
         return nullptr;
     std::unique_ptr<Stroke> stroke = drawing->createNewFloatingSelection(lasso);
@@ -298,36 +366,7 @@
     QImage indexed;
     {
         WaitCursor const wait;
-        QRect const r = stroke->boundingRect();
-        QSize previewSize = r.size();
-        // Both sides are made at least 25 keeping the aspect. Example: 10 by 50 becomes 25 by 125.
-        if (previewSize.width() < 25 || previewSize.height() < 25)
-            previewSize = previewSize.scaled(25, 25, Qt::KeepAspectRatioByExpanding);
-        QSize const limit = frameSize();
-        // Then it is fitted inside the frame. Example: 4000 by 500 in a 1920 by 1080 frame becomes
-        // 1920 by 240.
-        if (limit.width() > 0 && limit.height() > 0
-            && (previewSize.width() > limit.width() || previewSize.height() > limit.height()))
-            previewSize = previewSize.scaled(limit, Qt::KeepAspectRatio);
-
-        QImage coverage(previewSize, QImage::Format_Alpha8);
-        if (!coverage.isNull()) {
-            coverage.fill(0);
-            // QTransform products apply left to right: the rect is moved to the origin first, then
-            // scaled to the preview.
-            QTransform const toPreview =
-                QTransform::fromTranslate(-r.left(), -r.top())
-                * QTransform::fromScale(double(previewSize.width()) / r.width(),
-                                        double(previewSize.height()) / r.height());
-            stroke->draw(coverage, coverage.rect(), toPreview, r.topLeft(), 1.0);
-            // The Alpha8 bytes are viewed as Indexed8 without copying, so each coverage byte picks
-            // the layer colour at that alpha; copy() detaches the image from coverage, whose
-            // buffer ends with this block.
-            QImage view(coverage.constBits(), coverage.width(), coverage.height(),
-                        coverage.bytesPerLine(), QImage::Format_Indexed8);
-            view.setColorTable(d->colorTable);
-            indexed = view.copy();
-        }
+        indexed = indexedPreview(*stroke, frameSize(), d->colorTable);
     }
     // When the coverage image could not be made, the selection gets a null preview.
     return std::make_unique<FloatingSelection>(std::move(stroke), indexed, opacity());
